The kernel tests check which names engine timers get, but no timer on an engine ever comes due, because the manual clock of the test engine is never moved forward. A timer that ran too early, kept running after its limit, or ignored being stopped would pass unnoticed. Please cover what timers do over time: running when due, repeating up to a limit, freeing an automatic name afterwards, stopping on request, reaching the service active at that moment, and staying silent once their context is gone. Also cover late scheduler passes and a few more placeholder forms.

The fixture already has what timed tests need. TestEngine owns a ManualClock and passes its address to the engine through the configuration, and its comment says that time moves only when a test calls advance. The timer test, however, stops at names: it checks that the third timer is called timer2 and that a timer given the name x is stored as timerx. Those checks hold even if no timer ever executes its command.

That is a real gap, because a timer exists to run a command later. The Scheduler tests cover jobs built around a lambda, but a timer takes a longer path. The engine turns a command line into a job, the scheduler finds it due, placeholders are expanded, and the console dispatches the line to a handler. A fault in any of those joints would leave the name checks green.

Two things are missing from the fixture. One is a way to move time and run the due jobs together. The other is a command whose execution a test can observe. I add step, which advances the clock by some seconds and then runs one pass of the engine's scheduler over JobClass::Both. Both operations stay explicit and on the test's own thread, so no engine has to be started and no test has to sleep.

For observation I could use echo and read the console channel, as the name test's command lines suggest. I prefer not to, because the channel may also carry the echoed command line and an indent, so the checks would depend on formatting. I am also not certain that echo is registered on an engine that has not gone through its stages. A small command named jot, registered on the root context by the test itself, avoids both questions. It appends the words it receives to a vector called jotted.

The jot handler captures the fixture, so the lifetime of jotted matters. I declare the vector before the engine member, as is already done for the clock, so it outlives the engine that holds the handler. Registration is a separate call rather than part of the constructor, which leaves engines in tests that have no use for the command as they are. The fixture comment that names advance as the only way to move time becomes inaccurate, so it has to mention step as well.

The first timer case pins the due time from both sides. An unnamed timer with the command "jot once" uses the default of one run after 1.0 second. After step(0.5), jotted must still be empty; after another step(0.5), it must hold exactly "once". With the present lines, the same set_timer call would only be asked for its name, and a timer firing immediately or not at all would give the same result.

The same case then looks at what follows the single run. The finished job must be gone from the scheduler, and a further second must add no word. A new unnamed timer must then receive the name the first one had, because that number is free again. I compare it with first->job_name() instead of a literal, so the check states the rule of reuse and leaves the numbering to the existing test.

The second case covers a timer with a limit of 3 and an interval of 0.5. Three steps of 0.5 must leave one, two and then three words, and a later step of 1.0 must still leave three. Its command is "jot {{x}}", so each word must be "{x}". That shows that the text goes through placeholder expansion when a timer runs, since without expansion the word would keep its doubled braces. I leave the running value of {index} alone, because I would first have to check when the count goes up.

The third case covers stopping. Three repeating timers all run once, then one is cancelled through its job and another is unscheduled through the engine. The two routes work differently: a cancelled job is dropped at its next due time without running, while unschedule takes the job out of the table. So I look at the table only after the next step, when both must be gone and the only new word must be "kept". The third timer matters, because without it a pass that ran nothing at all would also satisfy the test.

Services add a question that only time can raise. A timer stores a command line, not a handler, so the target should be chosen when the timer runs. I give two services a command with the same name, set a two-run timer while the first service is active, and switch to the second between the runs. The recorded order must be a and then b. A timer that bound its handler when it was created would give a twice.

A timer can also outlive the context it belongs to. ConsoleFunction holds its context weakly, and a timer whose context is gone is meant to do nothing. I schedule one such job in a context that stays and one in a context that is removed before the step. I assert that the removal took effect, then expect only "kept". The surviving job proves that the pass really ran commands, so the silence of the other one means something.

At the scheduler level, the existing test always advances by exactly one interval until the job is finished, so it cannot tell two policies apart. One policy counts the next interval from the last run, the other follows a fixed grid of due times. A job with interval 1.0 whose first pass comes at 5.0 separates them. It must run once there, stay quiet at 5.5 and run again at 6.0. On a grid starting at 1.0, the next due time would be 2.0, so the pass at 5.5 would already run it.

The placeholder test has one line that mixes both fields with doubled braces, plus one unknown field. I add three small inputs that timer commands plausibly contain. With index 3, "echo {index} {index}" must give "echo 3 3", "echo {{index}}" must give "echo {index}", and "echo plain" must come back unchanged. The second input is the useful one, because the existing line doubles the braces only around x, which is not a known field.

Every time value I use is a multiple of 0.5, which a double represents exactly, so no check at a due time depends on rounding. The checks that stand today remain as they are, and nothing outside the tests has to change. If one of the new cases fails later, its name and its recorded words should point directly at the part of the timer path that broke.

@@ -19,7 +19,7 @@
 std::string esc(int code) { return ansi_sgr(code); }
 
 // Owns an Engine whose settings file lives in a fresh temporary directory and whose clock is
-// manual, so time moves only when a test calls advance.
+// manual, so time moves only when a test calls advance on the clock or step here.
 struct TestEngine {
   // Joins the process id with a per-process counter bumped on each construction, so engines in one
   // run never share a directory; the third one in process 1234 uses corvel-kernel-1234-2.
@@ -28,6 +28,8 @@
   // Declared before engine, so members are destroyed in reverse order and the clock outlives the
   // engine that holds a pointer to it.
   ManualClock clock;
+  // Words handed to the jot command, in the order they came; before engine for the same reason.
+  std::vector<std::string> jotted;
   std::unique_ptr<Engine> engine;
   static inline int counter = 0;
 
@@ -45,6 +47,19 @@
   }
   Engine& operator*() { return *engine; }
   Engine* operator->() { return engine.get(); }
+
+  // Moves the clock and then runs one pass over every job that is due by that time.
+  void step(double seconds) {
+    clock.advance(seconds);
+    engine->scheduler().run_pass(JobClass::Both);
+  }
+  // Registers "jot <words>", which only keeps its words in jotted, so a test can see that a
+  // command line ran without reading the console channel.
+  void add_jot_command() {
+    engine->root().console_command("jot").handler([this](CommandCall& c) {
+      for (const auto& word : c.args) jotted.push_back(word);
+    });
+  }
 };
 
 }  // namespace
@@ -244,6 +259,24 @@
   clock.advance(1.0);
   s.run_pass(JobClass::Both);
   EXPECT_EQ(runs, 3);
+}
+
+TEST(Scheduler, ALatePassRunsAJobOnceAndCountsTheNextIntervalFromThere) {
+  ManualClock clock;
+  Scheduler s(clock, {}, {});
+  int runs = 0;
+  s.schedule(std::make_shared<Job>("late", [&] { ++runs; }, 1.0));
+  // The first pass comes at 5.0, four seconds after the job was due.
+  clock.advance(5.0);
+  s.run_pass(JobClass::Both);
+  EXPECT_EQ(runs, 1) << "missed intervals are not made up";
+  // The next run is due at 6.0, one interval after the late run, so 5.5 is too early.
+  clock.advance(0.5);
+  s.run_pass(JobClass::Both);
+  EXPECT_EQ(runs, 1);
+  clock.advance(0.5);
+  s.run_pass(JobClass::Both);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(Scheduler, DuplicatesCancelPredicatesAndClasses) {
@@ -285,6 +318,11 @@
   // index 2 and remaining 1 fill the placeholders, and doubled braces give a literal {x}.
   EXPECT_EQ(expand_placeholders("echo {index}/{remaining} {{x}}", 2, 1), "echo 2/1 {x}");
   EXPECT_THROW(expand_placeholders("echo {other}", 1, 0), ValueError);
+  // A field may repeat, doubled braces keep even a known field as text, and a command without
+  // braces is left alone.
+  EXPECT_EQ(expand_placeholders("echo {index} {index}", 3, 0), "echo 3 3");
+  EXPECT_EQ(expand_placeholders("echo {{index}}", 3, 0), "echo {index}");
+  EXPECT_EQ(expand_placeholders("echo plain", 3, 0), "echo plain");
 }
 
 TEST(Engine, TimerNamesTakeTheFirstFreeNumber) {
@@ -296,6 +334,55 @@
   EXPECT_EQ(t->job_name(), std::optional<std::string>("timer2"));
   // A given name is stored with the timer prefix.
   EXPECT_EQ(e->set_timer("echo d\n", "x")->job_name(), std::optional<std::string>("timerx"));
+}
+
+TEST(Engine, ATimerRunsItsCommandWhenDueAndThenFreesItsName) {
+  TestEngine e;
+  e.add_jot_command();
+  // By default a timer runs once, one second after it was set.
+  auto first = e->set_timer("jot once\n", std::nullopt);
+  e.step(0.5);
+  EXPECT_TRUE(e.jotted.empty()) << "not due yet";
+  e.step(0.5);
+  EXPECT_EQ(e.jotted, std::vector<std::string>{"once"});
+  EXPECT_EQ(e->scheduler().find(first->job_name()), nullptr);
+  e.step(1.0);
+  EXPECT_EQ(e.jotted.size(), 1u) << "a finished timer does not run again";
+  // The number of the finished timer is the first free one again.
+  EXPECT_EQ(e->set_timer("jot again\n", std::nullopt)->job_name(), first->job_name());
+}
+
+TEST(Engine, ARepeatedTimerKeepsItsIntervalAndStopsAtItsLimit) {
+  TestEngine e;
+  e.add_jot_command();
+  // The doubled braces show that the command is expanded when the timer runs it.
+  auto t = e->set_timer("jot {{x}}\n", "brace", 3, 0.5);
+  for (size_t i = 1; i <= 3; ++i) {
+    e.step(0.5);
+    EXPECT_EQ(e.jotted.size(), i);
+  }
+  EXPECT_EQ(e->scheduler().find(t->job_name()), nullptr);
+  e.step(1.0);
+  EXPECT_EQ(e.jotted, (std::vector<std::string>{"{x}", "{x}", "{x}"}));
+}
+
+TEST(Engine, CancelledAndUnscheduledTimersStopWhileOthersGoOn) {
+  TestEngine e;
+  e.add_jot_command();
+  auto cancelled = e->set_timer("jot cancelled\n", "c", 3);
+  auto removed = e->set_timer("jot removed\n", "r", 3);
+  auto kept = e->set_timer("jot kept\n", "k", 3);
+  e.step(1.0);
+  EXPECT_EQ(e.jotted.size(), 3u) << "all three run before any is stopped";
+  e.jotted.clear();
+  cancelled->cancel();
+  e->unschedule(removed);
+  e.step(1.0);
+  EXPECT_EQ(e.jotted, std::vector<std::string>{"kept"});
+  // A cancelled job leaves the table at its next due time, which the step above has reached.
+  EXPECT_EQ(e->scheduler().find(cancelled->job_name()), nullptr);
+  EXPECT_EQ(e->scheduler().find(removed->job_name()), nullptr);
+  EXPECT_EQ(e->scheduler().find(kept->job_name()), kept);
 }
 
 TEST(Engine, LookupListenersHearBurstsOnce) {
@@ -394,6 +481,26 @@
   EXPECT_EQ(e->services("dev").size(), 1u);
 }
 
+TEST(Engine, ATimerCommandGoesToTheServiceActiveWhenItRuns) {
+  TestEngine e;
+  auto a = std::make_shared<RecordingService>(*e, "dev/a");
+  auto b = std::make_shared<RecordingService>(*e, "dev/b");
+  e->register_as_context(a);
+  e->register_as_context(b);
+  std::vector<std::string> ran;
+  a->console_command("which").handler([&](CommandCall&) { ran.push_back("a"); });
+  b->console_command("which").handler([&](CommandCall&) { ran.push_back("b"); });
+  e->add_service("dev", a);
+  e->add_service("dev", b);
+  // Set once while a is active; the timer keeps the command line, not the handler it would reach.
+  e->set_timer("which\n", "which", 2);
+  e.step(1.0);
+  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  e->activate_service_index("dev", 1);
+  e.step(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
 namespace {
 
 // Logs each stage it sees under its name, hands the engine its children when probed, and asks to
@@ -472,6 +579,19 @@
       << "flushing never writes a private attribute";
   // The unstored rate is flushed as its default.
   EXPECT_EQ(e->settings().read_raw("can", "rate"), std::optional<std::string>("2.0"));
+}
+
+TEST(Context, ATimerOfARemovedContextDoesNothing) {
+  TestEngine e;
+  e.add_jot_command();
+  e->schedule(std::make_shared<ConsoleFunction>(*e->get_context("kept"), "jot kept\n", "k"));
+  e->schedule(std::make_shared<ConsoleFunction>(*e->get_context("gone"), "jot gone\n", "g"));
+  // The engine holds the only lasting reference, so removing the context destroys it.
+  e->remove_context("gone");
+  ASSERT_FALSE(e->has_context("gone"));
+  // Both jobs are due in this pass; the one whose context is left shows that commands do run.
+  e.step(1.0);
+  EXPECT_EQ(e.jotted, std::vector<std::string>{"kept"});
 }
 
 TEST(Choices, ServiceSheetsAppendAndDeclareSettings) {
